Several traffic car drivetrain tests make claims about every wheel but look at only one or two. The grip test compares FL and RR, the two wheel model tests look at FL and RR or at FL alone, and the steering check reads one front and one rear wheel for input to one side. The not-alive check reads only FL. A mistake on any other wheel would pass unnoticed. These tests should cover all four wheels, steering to both sides, and wheels outside the drive list or outside both lists, and a failure should name the wheel.

The tests I am looking at say more in their comments than they check. The grip test states that every wheel carries both curves, yet its loop visits only FL and RR. The kinematic model test speaks of a car's wheel models in the plural, but it follows only `Bot/ModelFL`. The not-alive block says that nothing is written, and it reads two fields of FL. The car's code is not the problem here. The gap is that a fault on an unsampled wheel leaves every one of these checks green.

Such a fault is easy to imagine, because the car holds its wheels in three separate lists: `wColDrive`, `wColSteer` and `wColAll`. A loop that stops early, or one that walks the wrong list, treats some wheels correctly and others not. Two diagonal samples catch part of that, but a write that misses only FR or only RL gets past them. Four wheels are few enough to check completely, so sampling saves nothing worth having.

The steering check shows the gap in numbers. With `inputSteer` at -0.5 it expects -5 on FL and 0 on RL, so the limit at that point is 10 degrees. If FR stayed at 0, the present lines would still pass. With the new lines the same input also requires -5 on FR and 0 on RR, so the test fails. I also run the input at 0.5, which must give 5 on both front wheels and 0 on both rear ones. That catches a lost sign, which a single negative input cannot separate from an output that is always negative.

For the grip loop and the visual wheel loop I simply name all four wheels in the list. A shared constant for the names would also work, but it would bring a new declaration elsewhere in the file for a list of four short strings, and the literal list keeps each loop readable where it stands. In the grip loop I append the wheel to the message as well, because `c.what` alone says which case failed but not which wheel. The visual loop already prints `w`.

The wheel output test deliberately puts wheels in different lists, and it checks FL in full, but of RL it reads only the brake. RL is braked and not driven, so its motor torque should stay at 0 in every case, including those where FL gets a positive or negative motor torque. RR is in neither list, so both its torques should stay at 0, the default of a `WheelCollider`. These checks pin down that the output follows the lists and does not spread to whatever wheels the car happens to have.

For the not-alive block I considered recording all torques before the call and comparing them afterwards. That would prove that the call changes nothing, but the expected numbers would disappear from the test. I prefer a small table of what the last case leaves behind. FL and RL keep a brake torque of 10000 with no motor torque, FR keeps -9000 and the light brake of 50, and RR keeps 0 for both. The -9000 is `300 * 30 * c.input / 2` for an input of -2, which is probably also where the 10000 on the brake comes from.

The inputs in that block are 1 for both torque and steering, so a car that wrongly wrote its output would change the values clearly. FR would go from -9000 to 4500 with an engine torque of 300 and a ratio of 30, while the present lines would notice nothing on that wheel. The two existing FL expectations, 10000 for the brake and 0 for the steer angle, are both carried by the table loop, so neither of them is lost. The loop also expects a steer angle of 0 on the other three wheels.

The kinematic model test needs a little more structure, because it compares each model with its own earlier pose. I keep a name, a position and a rotation per wheel in a local array, with default values on the last two members so that the array can be written with names only. A small lambda looks up the model by wheel name. The order of events stays as it is: two steps and a frame, record the poses, steer, two steps and a frame, compare, then simulate again.

I steer all four colliders by 25 degrees in that test, including the rear ones. If only FL turned, an unchanged rear model would say little, since its wheel's pose would hardly have changed either. The car does not interfere, because `isAlife` is false there and the car writes nothing to its wheels in that state. `WheelCollider` takes `steerAngle` as a plain input on any wheel, so a rear wheel can turn as a front one does.

The tolerances stay the same: 1e-4 on model position and 0.99999 on the rotation's dot product. Every new expectation follows from a rule that the test already applies to another wheel, or from the lists the test sets up itself, so I expect the program to pass as it stands. What still has to be checked is a real run of the suite, above all the zero motor torques on RL and RR, since no test in this file has read them until now. If one of them fails, that points at the car's output and not at a tolerance to widen.

@@ -106,12 +106,14 @@
         EXPECT_NEAR(b.carSpeedKPH, c.kph, 1e-3f);
         EXPECT_NEAR(b.steer, c.steer, 1e-3f) << c.kph << " km/h";
     }
-    // The wheels turn by input times the limit.
-    b.inputSteer = -0.5f;
+    // Both front wheels turn by input times the limit, to either side; the rear ones stay straight.
     b.isAlife = true;
-    b.SetValuesToColliders();
-    EXPECT_FLOAT_EQ(wheel("FL").steerAngle, -5);
-    EXPECT_FLOAT_EQ(wheel("RL").steerAngle, 0);
+    for (float input : {-0.5f, 0.5f}) {
+        b.inputSteer = input;
+        b.SetValuesToColliders();
+        for (const char* w : {"FL", "FR"}) EXPECT_FLOAT_EQ(wheel(w).steerAngle, input * 10) << w << " at " << input;
+        for (const char* w : {"RL", "RR"}) EXPECT_FLOAT_EQ(wheel(w).steerAngle, 0) << w << " at " << input;
+    }
 }
 
 TEST_F(TrafficTest, GripFallsWithSlidingSpeedsToItsFloors) {
@@ -145,9 +147,9 @@
         EXPECT_NEAR(b.sidewaysCurve().extremumValue, c.sE, 1e-3f) << c.what;
         EXPECT_NEAR(b.sidewaysCurve().asymptoteValue, c.sA, 1e-3f) << c.what;
         // Every wheel carries both curves; slips and stiffness never change.
-        for (const char* w : {"FL", "RR"}) {
-            EXPECT_EQ(wheel(w).forwardFriction, b.forwardCurve()) << c.what;
-            EXPECT_EQ(wheel(w).sidewaysFriction, b.sidewaysCurve()) << c.what;
+        for (const char* w : {"FL", "FR", "RL", "RR"}) {
+            EXPECT_EQ(wheel(w).forwardFriction, b.forwardCurve()) << c.what << ", wheel " << w;
+            EXPECT_EQ(wheel(w).sidewaysFriction, b.sidewaysCurve()) << c.what << ", wheel " << w;
         }
         EXPECT_FLOAT_EQ(b.forwardCurve().extremumSlip, 1);
         EXPECT_FLOAT_EQ(b.forwardCurve().asymptoteSlip, 2);
@@ -179,14 +181,24 @@
         EXPECT_FLOAT_EQ(wheel("RL").brakeTorque, c.rlBrake) << c.input << " at " << c.kph;
         EXPECT_FLOAT_EQ(wheel("FR").motorTorque, 300 * 30 * c.input / 2) << c.input;
         EXPECT_FLOAT_EQ(wheel("FR").brakeTorque, 50) << c.input; // driven only: the light brake
-    }
-    // Not alive: nothing is written.
+        EXPECT_FLOAT_EQ(wheel("RL").motorTorque, 0) << c.input;  // braked only: never driven
+        EXPECT_FLOAT_EQ(wheel("RR").motorTorque, 0) << c.input;  // in neither list: left alone
+        EXPECT_FLOAT_EQ(wheel("RR").brakeTorque, 0) << c.input;
+    }
+    // Not alive: nothing is written, every wheel keeps what the last case left on it.
     b.isAlife = false;
     b.inputTorque = 1;
     b.inputSteer = 1;
     b.SetValuesToColliders();
-    EXPECT_FLOAT_EQ(wheel("FL").brakeTorque, 10000);
-    EXPECT_FLOAT_EQ(wheel("FL").steerAngle, 0);
+    const struct Kept {
+        const char* name;
+        float motor, brake;
+    } kept[] = {{"FL", 0, 10000}, {"FR", -9000, 50}, {"RL", 0, 10000}, {"RR", 0, 0}};
+    for (const Kept& k : kept) {
+        EXPECT_FLOAT_EQ(wheel(k.name).motorTorque, k.motor) << k.name;
+        EXPECT_FLOAT_EQ(wheel(k.name).brakeTorque, k.brake) << k.name;
+        EXPECT_FLOAT_EQ(wheel(k.name).steerAngle, 0) << k.name;
+    }
 }
 
 TEST_F(TrafficTest, CreationPreparesTheCurvesTheCentreOfMassAndTheRevolutions) {
@@ -204,23 +216,34 @@
     open(Json::array(), {{"inputSteer", 0.6f}});
     bot().isAlife = false;
     body().setIsKinematic(true);
-    Transform& model = object("Bot/ModelFL").transform();
+    auto model = [&](const char* w) -> Transform& { return object(std::string("Bot/Model") + w).transform(); };
+    struct Held {
+        const char* name;
+        Vec3 position{0};
+        Quat rotation{1, 0, 0, 0};
+    } models[] = {{"FL"}, {"FR"}, {"RL"}, {"RR"}};
     step(2);
     t->frames(1);
-    const Vec3 held = model.localPosition();
-    const Quat turned = model.localRotation();
-    wheel("FL").steerAngle = 25;
+    for (Held& m : models) {
+        m.position = model(m.name).localPosition();
+        m.rotation = model(m.name).localRotation();
+        wheel(m.name).steerAngle = 25; // the rear ones too, so that every wheel's pose changes
+    }
     step(2);
     t->frames(1);
-    EXPECT_EQ(model.localPosition(), held);
-    EXPECT_EQ(model.localRotation(), turned);
+    for (const Held& m : models) {
+        EXPECT_EQ(model(m.name).localPosition(), m.position) << m.name;
+        EXPECT_EQ(model(m.name).localRotation(), m.rotation) << m.name;
+    }
     body().setIsKinematic(false);
     t->frames(1);
-    Vec3 p;
-    Quat q;
-    wheel("FL").getWorldPose(p, q);
-    EXPECT_LT(glm::length(model.position() - p), 1e-4f);
-    EXPECT_GT(std::fabs(glm::dot(model.rotation(), q)), 0.99999f);
+    for (const Held& m : models) {
+        Vec3 p;
+        Quat q;
+        wheel(m.name).getWorldPose(p, q);
+        EXPECT_LT(glm::length(model(m.name).position() - p), 1e-4f) << m.name;
+        EXPECT_GT(std::fabs(glm::dot(model(m.name).rotation(), q)), 0.99999f) << m.name;
+    }
 }
 
 TEST_F(TrafficTest, VisualWheelsFollowTheirWheelsPose) {
@@ -231,7 +254,7 @@
     body().setVelocity({2, 0, 3});
     step(20);
     t->frames(1);
-    for (const char* w : {"FL", "RR"}) {
+    for (const char* w : {"FL", "FR", "RL", "RR"}) {
         Vec3 p;
         Quat q;
         wheel(w).getWorldPose(p, q);
